The duration chart breaks its line where nothing was checked for a while, but it judges each pause by one usual interval for the whole span. When the time between checks changes within the span, this goes wrong. After frequent checks, a long stretch of slower ones falls apart into separate points, and after mostly slow checks, a real pause among frequent ones goes unmarked. A pause should be judged by the checks around it, so that a settled change of pace leaves the line whole. Where too few checks surround a pause, the whole span's usual interval should still decide.

The break mark comes from a single threshold. gapMs collects the intervals between the checks inside the span, takes their median, and returns the larger of kGapFactor times that median and the width of a column. The loop in thinnedPoints then sets gapBefore on a column whenever check.atMs - last exceeds that one number. This works while a line is checked at one pace. Once the pace changes inside the span, the median describes whichever pace has more intervals, and the other pace is measured against the wrong yardstick.

Take a span of seven days drawn in 700 columns, so a column is 864000 ms. The line is checked every five minutes for three days, which gives 864 intervals, and then every hour for four days, which gives 96. The median is 300000 ms, so the threshold is 900000 ms. Each hourly interval is 3600000 ms, so all 96 hourly points get gapBefore. app/gui/durationchart.cpp draws what thinnedPoints returns, so more than half of the chart probably turns into loose points although no check was missed.

The opposite case fails silently. With 96 hourly intervals followed by a few hours of five-minute checks, the median is 3600000 ms and the threshold is 10800000 ms. A two-hour pause in the middle of the five-minute stretch is 7200000 ms and stays unmarked, although it is 24 times the pace around it. Changing kGapFactor cannot help, because a larger factor worsens this case and a smaller one worsens the first. A mean in place of the median would still be one figure for two paces, and a few long pauses would distort it as well.

So I judge each pause by its neighbours: the median of the five intervals before it and the median of the five after it, leaving out the pause itself. Five is odd, so there is a true middle value, and two other long pauses among the five neighbours cannot shift it. Looking only at the single interval before the pause would be simpler, but then one quick manual check could turn the next ordinary interval into a break.

When both sides are available I take the larger median. That matters exactly where the pace changes. In the first example, the first hourly interval has 300000 ms before it and 3600000 ms after it, so the usual interval is 3600000 ms, the limit is 10800000 ms, and none of the 96 hourly points is marked. The smaller median would leave a break at each change of pace, which is not a time without checks. In the second example both sides say 300000 ms, the limit is 900000 ms, and the two-hour pause is marked. A pause of 7200000 ms right at the change is still judged by the slower pace, which I accept because nothing there tells which pace applied.

Near the ends of the span a side can have fewer than five intervals. I leave such a side out, because one or two intervals say little: a series of frequent checks that ends with two long pauses would otherwise excuse the first pause by the second. If neither side is complete, the median of all intervals decides, as it does today. That happens only with fewer than ten intervals, so computing it on the spot is cheap. The price is that a new pace at the very end of the span still shows some breaks until eight intervals of it exist, since the earliest ones have mostly old intervals before them and too few after them.

The column width stays a separate condition: a pause has to be longer than a column and longer than kGapFactor times the usual interval, which is the same as exceeding the larger of the two. Testing the width first also means that medians are computed only for pauses that could be seen at all. If the neighbouring intervals are all 0, the width alone decides, as it does now with a median of 0. An interval is still clamped at 0 when the clock has been set back.

The loop now has to find the interval that belongs to a check, so it counts the checks in the span and uses that count as an index. Both loops filter with inSpan, so the check after seen earlier ones belongs to interval seen - 1. For that to hold, the collecting loop must append an interval for every check but the first. I therefore remember the previous check by pointer instead of comparing a time with 0, which ties the index to the number of checks and not to their times.

The signature of thinnedPoints and the fields of ChartPoint stay as they are, and the positions and durations of the points do not depend on any of this. Tests should pin down both examples above, including the first interval after the change of pace, and a single pause in an even series, which must still be marked. A short series with fewer than five intervals on either side should show that the whole span's median decides. The existing cases in tests/check/tst_history.cpp probably use even intervals and should hold, but that has to be checked.

@@ -9,6 +9,9 @@
 constexpr qint64 kLongestDurationMs = 24 * 3600 * 1000;
 // A pause this many times the usual time between checks is a time nothing was checked.
 constexpr qint64 kGapFactor = 3;
+// The usual time is told from this many intervals on either side of a pause; odd, so that one
+// of them is the middle one.
+constexpr int kNearbyIntervals = 5;
 
 struct Column
 {
@@ -26,24 +29,48 @@
     return check.atMs >= fromMs && check.atMs <= toMs;
 }
 
-// The least pause that breaks the line: several usual intervals (the median), and more than a
-// column, as a shorter one cannot be seen.
-qint64 gapMs(const QVector<CheckPoint> &checks, qint64 fromMs, qint64 toMs, qint64 columnMs)
+// Of at least one interval.
+qint64 medianOf(QVector<qint64> intervals)
+{
+    auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The times between the checks in the span, in their order: one for each check but the first.
+QVector<qint64> intervalsOf(const QVector<CheckPoint> &checks, qint64 fromMs, qint64 toMs)
 {
     QVector<qint64> intervals;
-    qint64 last = -1;
+    const CheckPoint *last = nullptr;
     for (const CheckPoint &check : checks) {
         if (!inSpan(check, fromMs, toMs))
             continue;
-        if (last >= 0)
-            intervals.append(qMax<qint64>(0, check.atMs - last));
-        last = check.atMs;
+        if (last)
+            intervals.append(qMax<qint64>(0, check.atMs - last->atMs));
+        last = &check;
     }
-    if (intervals.isEmpty())
-        return columnMs;
-    auto middle = intervals.begin() + intervals.size() / 2;
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return qMax(kGapFactor * *middle, columnMs);
+    return intervals;
+}
+
+// The usual time between checks around the interval at that index, which does not count itself.
+// The slower side decides, so a change of pace is no gap. A side with too few intervals is left
+// out; without either side all intervals are taken, which are few then.
+qint64 usualIntervalMs(const QVector<qint64> &intervals, int at)
+{
+    qint64 usual = -1;
+    if (at >= kNearbyIntervals)
+        usual = medianOf(intervals.mid(at - kNearbyIntervals, kNearbyIntervals));
+    if (at + kNearbyIntervals < intervals.size())
+        usual = qMax(usual, medianOf(intervals.mid(at + 1, kNearbyIntervals)));
+    return usual >= 0 ? usual : medianOf(intervals);
+}
+
+// Whether the interval at that index breaks the line: it is longer than several usual ones, and
+// than a column, as a shorter one cannot be seen.
+bool isGap(const QVector<qint64> &intervals, int at, qint64 columnMs)
+{
+    const qint64 pauseMs = intervals[at];
+    return pauseMs > columnMs && pauseMs > kGapFactor * usualIntervalMs(intervals, at);
 }
 } // namespace
 
@@ -54,16 +81,17 @@
         return points;
     QVector<Column> bins(columns);
     const qint64 spanMs = toMs - fromMs;
-    const qint64 gap = gapMs(checks, fromMs, toMs, spanMs / columns);
-    qint64 last = -1;
+    const qint64 columnMs = spanMs / columns;
+    const QVector<qint64> intervals = intervalsOf(checks, fromMs, toMs);
+    int seen = 0; // checks in the span so far
     for (const CheckPoint &check : checks) {
         if (!inSpan(check, fromMs, toMs))
             continue;
         const int at = qMin(columns - 1, int(double(check.atMs - fromMs) / spanMs * columns));
         const qint64 durationMs = qBound<qint64>(0, check.durationMs, kLongestDurationMs);
         Column &bin = bins[at];
-        bin.gapBefore |= last >= 0 && check.atMs - last > gap;
-        last = check.atMs;
+        bin.gapBefore |= seen > 0 && isGap(intervals, seen - 1, columnMs);
+        ++seen;
         if (check.verdict != Verdict::Passed) {
             if (!bin.failed || check.atMs < bin.failedAtMs)
                 bin.failedAtMs = check.atMs;
